The promises shared by the sample-based solvers say nothing about the initial value. For solvers that carry a value from step to step, the tests here should check that the first step's polynomial starts at y0 and that each later one starts where the previous one ends. A jump between two steps can hide behind a correct mean at their boundary. For solvers that carry nothing, this check should show up as skipped. The tests should also show whether y0 is read: a NaN there must appear at the first sample if a value is carried, and must change neither the samples nor the coefficients otherwise.

The comment at the top of the file lists what the tests cover: the ends of the grid, the means at step boundaries, samples that are NaN, and the flags. The initial value is missing from that list. The fixture's comment names the members of the parameter that the tests use, and carries_value is not among them. Yet sampled_solver has that member, and it separates two families: solvers whose polynomial starts from the end value of the previous step, and solvers that determine each step from its nodes alone.

The gap matters because a mean at a boundary cannot reveal a jump. If step 0 ends at 0.9 and step 1 starts at 1.1, the mean is 1.0, exactly as if both one-sided values were 1.0. For the discontinuous solvers such a jump is legitimate. For the integro-differential solvers and the continuous form of the first kind it is an error, because the header says that their polynomial starts from the end value of the previous step, and initially from y0.

I check this on the coefficients, because they describe each side of a boundary separately. At s = 0 a polynomial reduces to its coefficient of power 0, and at s = 1 it is the sum of its coefficients. So I can keep one running value per component: it begins as y0[a], is compared with the start of step n, and is then replaced by the sum of that step's coefficients. The first step needs no special case, since y0 plays the part of the end of an earlier step.

Take m = 2 with node 1 and D = 2. A step has 4 sample intervals, so three steps need 13 samples, and y0 is 1.5 and 0.5. A carrying solver has two powers here, so the start of step n for component a is at coeffs index n * 2 * 2 + a. The new test expects index 0 to hold 1.5, and index 4 to hold the sum of indices 0 and 2. If that sum were 0.9 and index 4 held 1.1, the test would fail, whereas the mean 1.0 at that boundary gives no hint of the jump.

The comparison needs a tolerance. A solver may compute its end value directly from the node values and not from the coefficients it writes, so the two can probably differ by rounding. I scale the tolerance by the sum of the magnitudes of the coefficients, because cancellation can make the end value itself small. A factor of 1e-12 leaves ample room for conversion to powers with five nodes, and a real jump is still far larger. For the first step the scale is the magnitude of y0[a], which gives 1.5e-12 for the value 1.5.

The solvers that carry nothing have no such promise, and the header says that polynomials of adjacent steps need not join. I do not want to assert that they differ, because they could agree by chance. Filtering the settings by carries_value is no alternative, since for_each_setting fails if it visits no setting. GTEST_SKIP with a reason states plainly that the promise does not apply, which is more honest than an empty test that passes.

The second promise concerns y0 itself and has something to say about both families. I solve once with ordinary data, fill y0 with NaN, and solve again. If nothing is carried, the samples and coefficients must be identical to those of the first call. This has real force for the discontinuous form of the first kind, which receives a y0 argument and is documented not to read it. The adapters for the second kind never pass y0 on, so for them the check holds trivially, but leaving them out would only complicate the test.

If a value is carried, the solution at the first sample is y0, so the first D outputs must be NaN. I stop there deliberately. The NaN should go on into later samples, but asserting that would pin down how zero weights are handled inside a step, which is a separate matter. The status must remain solved in both cases, because NaN input is not an error and y0 should enter only the right-hand side of the linear system.

Comparing the coefficients with equal_bits is safe even where a slot is never written. Such a slot holds the fence mark, which is itself a NaN, and equal_bits treats all NaNs as equal. In the joining test the number of powers can serve as the stride between steps, because a carrying solver has one power more than there are nodes, and that is exactly the number of slots per step.

Both tests use is_solvable, which excludes the first-kind settings with a node 0. There the continuous form has no basis and its result is NaN, so a comparison with y0 would be meaningless. Apart from the two tests, only the two comments have to change: the list of promises at the top gains the carried value and y0, and the fixture's list of members gains carries_value.

@@ -1,5 +1,5 @@
 // The promises that all sample-based solvers share, one per test: the ends of the grid, the means at step boundaries,
-// samples that are NaN, and the flags.
+// the value that a step takes over from the step before, samples that are NaN, y0, and the flags.
 #include "conformance/sampled_promises.hpp"
 #include "conformance/every_solver.hpp"
 
@@ -18,7 +18,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Runs once per entry of every_solver. The parameter supplies solve, suits, accepts, powers,
-// solves_systems and the test name.
+// solves_systems, carries_value and the test name.
 class every_sample_based_solver : public ::testing::TestWithParam<sampled_solver> {
 protected:
     // The smallest and the largest dimensions with variants of their own, and one without.
@@ -128,6 +128,34 @@
     });
 }
 
+TEST_P(every_sample_based_solver, starts_at_y0_and_joins_the_steps_if_it_carries_a_value) {
+    if (!GetParam().carries_value)
+        GTEST_SKIP() << "the polynomials of adjacent steps need not join";
+    for_each_problem(is_solvable, [](const setting& row, int D) {
+        // A solver that carries a value uses every slot of a step, so powers is also the stride.
+        const int steps = 3, powers = GetParam().powers(row);
+        const system_samples data{D, steps * row.m * row.m + 1};
+        const sampled_answer answer = solve(data, row);
+        expect_solved(answer, steps);
+        for (int a = 0; a < D; ++a) {
+            // The value that the next step has to start from, and the scale of its rounding error.
+            double carried = data.y0[a], size = std::fabs(carried);
+            for (int n = 0; n < steps; ++n) {
+                // At s = 0 only the coefficient of power 0 counts.
+                EXPECT_NEAR(answer.coeffs.values()[n * powers * D + a], carried, 1e-12 * size)
+                    << "start of step " << n << ", component " << a;
+                // At s = 1 the polynomial is the sum of its coefficients.
+                carried = size = 0.0;
+                for (int p = 0; p < powers; ++p) {
+                    const double coefficient = answer.coeffs.values()[(n * powers + p) * D + a];
+                    carried += coefficient;
+                    size += std::fabs(coefficient);
+                }
+            }
+        }
+    });
+}
+
 TEST_P(every_sample_based_solver, leaves_the_last_slot_of_a_step_untouched_if_the_polynomial_has_no_such_power) {
     for_each_problem(is_solvable, [](const setting& row, int D) {
         const sampled_answer answer = solve({D, 2 * row.m * row.m + 1}, row);
@@ -148,6 +176,24 @@
         // Bit equality with NaN everywhere, together with a status of solved, shows the NaN block
         // was not reported as singular.
         EXPECT_TRUE(equal_bits(constant(nan, N * D), answer.out.values()));
+    });
+}
+
+TEST_P(every_sample_based_solver, reads_y0_only_if_it_carries_a_value) {
+    for_each_problem(is_solvable, [](const setting& row, int D) {
+        system_samples data{D, 2 * row.m * row.m + 1};
+        const sampled_answer regular = solve(data, row);
+        expect_solved(regular, 2);
+        std::fill(data.y0.begin(), data.y0.end(), nan);
+        const sampled_answer answer = solve(data, row);
+        expect_solved(answer, 2);
+        if (GetParam().carries_value) {
+            // The solution at the first sample is y0, so the NaN must appear there.
+            EXPECT_TRUE(equal_bits(constant(nan, D), answer.out.values().first(D)));
+        } else {
+            EXPECT_TRUE(equal_bits(regular.out.values(), answer.out.values()));
+            EXPECT_TRUE(equal_bits(regular.coeffs.values(), answer.coeffs.values()));
+        }
     });
 }
 
